The attribute tests check that a required, empty field gives a message, but not that an empty optional field gives none. A validity check that ignored the required flag would therefore pass. Date-time attributes with their lower and upper limits, required reference lists, and the free function CheckQVAttributeValid have no coverage here either. Please cover these for the attribute kinds: optional and empty, required and empty, text that is filled in, and a date-time below, on and above its limits, or with a limit switched off. A plain framework string must give no message.

The validity checks decide which messages a user gets about an object, so they can fail in two directions: a message can be missing, or one can appear that should not. The present lines pin down only the first. In the string test, `title.SetRequired(true)` comes before the value is emptied, and in the reference test `reference.SetRequired(true)` comes before the error list even exists.

The consequence is easy to see with the string. Today the title is required and holds "", so a `CheckValid` that looked only at the value and ignored the required flag would give the same result as a correct one. If I empty the title first, call `CheckValid` while the attribute is still optional and expect a count of 0, that faulty version fails at once. The flag is then set to true, and the attribute reaches `EXPECT_TRUE(title.IsEmpty())` in the same state as before.

The reference test gets the same treatment. Its list has to be declared earlier, so that the optional reference can be checked and leave it empty. After that the reference becomes required, and the existing expectation of one message still holds, because the first call contributes nothing. The count of 1 therefore gains meaning: it now shows that the message comes from the required flag.

The larger gap is the date-time attribute. `TQVInstantDateTime` declares `MinValue` and `MaxValue`, and its header says that a value outside them is reported and that a limit of 0 does not apply. The opening comment of this file, which lists what is exercised, does not mention date-times. Boundary comparisons are where such code usually goes wrong, so I want values on both sides of each limit.

I use whole day numbers for this, with 45000 as the minimum and 45010 as the maximum. The values 44999 and 45011 should each give one message, while 45000 and 45010 should give none, because a value equal to a limit is not outside the range. If someone turned a strict comparison into an inclusive one, the two boundary values would catch it. Under the present lines no such value is ever tried, so the mistake would go unnoticed.

Switching a limit off needs its own steps. With the value still 45011, setting the maximum to 0 should make the message disappear. Moving the value to 44999 should bring one back, which shows that the minimum still works alone, and setting the minimum to 0 should clear that one too. I do not combine an empty value with active limits, since the header does not say clearly whether 0 counts as below the minimum, and a test should not settle that by guessing.

`CheckQVAttributeValid` accepts any `TInstantAttribute` and has to find out which in-house class it was given. A kind forgotten there would silently lose its messages even if its own `CheckValid` were correct. I therefore send the string, memo, reference and reference list through that function, first optional and then required, expecting 0 and then 1 for each. The string and memo are also filled in, which should bring them back to 0. The date-time test goes through the same function, so its limits are covered by that route as well.

The function also promises to add nothing for attributes that are not of an in-house class. A `TInstantString` whose metadata has `IsRequired` set is the most telling example, because it is required as far as the framework is concerned and is still empty. It should give 0 messages. Without the metadata flag the case would prove less, since nothing would suggest that a message might be due.

Most of these expectations are about a number of messages for one attribute, and a shared list would make each expected count depend on the calls before it. A small fixture helper that starts from a fresh `TStringList` and returns its count keeps every line independent. Calling `CheckValid` directly each time would be an alternative, but it would leave the dispatch untested. I check exact wording only for the string and memo, where an empty description should fall back to the attribute's name and a given one should replace it. The limit messages are checked by count, because I have not confirmed their text.

For the date-time I reuse the fixture's metadata with its name and type changed, because the header treats a required time of day differently from a date-time, and the type should be explicit. This is harmless to the other tests, since GoogleTest builds a new fixture for each one. The opening comment of the file also has to name the new subjects, because it serves as the summary of what is exercised. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the model's attribute wrappers on their own: case folding and length limits from
- * metadata, required-field messages, copying settings with Assign, joining memo text, translation
+ * metadata, required-field messages and the cases that give none, date-time limits, the validity
+ * check shared by the attribute kinds, copying settings with Assign, joining memo text, translation
  * links between languages, and the reference count of a referenced object. Every attribute is
  * built on the TCNScoring owner that the fixture creates, so validation entries can point back to
  * that owner. The fixture's metadata sets a size of 5, and only the tests that attach it are bound
@@ -21,6 +22,14 @@
         // as one character, so ABCDÈ keeps it whole.
         meta.Size = 5;
     }
+
+    // Messages the shared check gives for the attribute, counted in a list of their own.
+    static int MessageCount(const TInstantAttribute& attribute) {
+        TStringList errors;
+        CheckQVAttributeValid(attribute, errors, "Field");
+        return errors.Count();
+    }
+
     TInstantRef<TCNScoring> owner;
     TInstantAttributeMetadata meta;
 };
@@ -37,8 +46,11 @@
     title.SetValue("XY");
     EXPECT_EQ(title.Value(), "xy");
     TStringList errors;
+    title.SetValue("");
+    // An empty value is no error while the attribute is optional.
+    title.CheckValid(errors, "");
+    EXPECT_EQ(errors.Count(), 0);
     title.SetRequired(true);
-    title.SetValue("");
     EXPECT_TRUE(title.IsEmpty());
     // An empty display name makes the message use the attribute's own name, Title, while a given
     // name replaces it; both calls append to the same list.
@@ -130,11 +142,76 @@
     EXPECT_EQ(team->RefCount(), 2);
     reference.SetOldReferencedObject(nullptr);
     EXPECT_EQ(team->RefCount(), 1);
+    TStringList errors;
+    // An optional reference may stay empty.
+    reference.CheckValid(errors, "Team");
+    EXPECT_EQ(errors.Count(), 0);
     reference.SetRequired(true);
-    TStringList errors;
     // A required reference that points to no object yields one message.
     reference.CheckValid(errors, "Team");
     EXPECT_EQ(errors.Count(), 1);
 }
 
+TEST_F(QVInstantAttributesTest, DateTimeIsCheckedAgainstItsLimits) {
+    meta.Name = "Played";
+    meta.AttributeType = TInstantAttributeType::atDateTime;
+    TQVInstantDateTime played(owner.get(), "Played");
+    played.SetMetadata(&meta);
+    EXPECT_TRUE(played.IsEmpty());
+    EXPECT_EQ(MessageCount(played), 0);
+    played.SetRequired(true);
+    EXPECT_EQ(MessageCount(played), 1);
+    // Whole day numbers; the limits themselves are allowed values.
+    played.SetMinValue(45000);
+    played.SetMaxValue(45010);
+    played.SetValue(44999);
+    EXPECT_EQ(MessageCount(played), 1);
+    played.SetValue(45000);
+    EXPECT_EQ(MessageCount(played), 0);
+    played.SetValue(45010);
+    EXPECT_EQ(MessageCount(played), 0);
+    played.SetValue(45011);
+    EXPECT_EQ(MessageCount(played), 1);
+    // A limit of 0 is switched off, and the other one still applies.
+    played.SetMaxValue(0);
+    EXPECT_EQ(MessageCount(played), 0);
+    played.SetValue(44999);
+    EXPECT_EQ(MessageCount(played), 1);
+    played.SetMinValue(0);
+    EXPECT_EQ(MessageCount(played), 0);
+}
+
+TEST_F(QVInstantAttributesTest, SharedCheckKnowsTheAttributeKinds) {
+    TQVInstantString title(owner.get(), "Title");
+    TQVInstantMemo notes(owner.get(), "Notes");
+    TQVInstantReference team(owner.get(), "Team");
+    TQVInstantReferences teams(owner.get(), "Teams");
+    for (bool required : {false, true}) {
+        title.SetRequired(required);
+        notes.SetRequired(required);
+        team.SetRequired(required);
+        teams.SetRequired(required);
+        const int expected = required ? 1 : 0;
+        EXPECT_EQ(MessageCount(title), expected);
+        EXPECT_EQ(MessageCount(notes), expected);
+        EXPECT_EQ(MessageCount(team), expected);
+        EXPECT_EQ(MessageCount(teams), expected);
+    }
+    TStringList errors;
+    CheckQVAttributeValid(title, errors, "");
+    CheckQVAttributeValid(notes, errors, "Remarks");
+    ASSERT_EQ(errors.Count(), 2);
+    EXPECT_EQ(errors[0], "Field \"Title\" is required!");
+    EXPECT_EQ(errors[1], "Field \"Remarks\" is required!");
+    title.SetValue("a");
+    notes.SetValue("b");
+    EXPECT_EQ(MessageCount(title), 0);
+    EXPECT_EQ(MessageCount(notes), 0);
+    // A framework string is not checked, even when its metadata requires a value.
+    meta.IsRequired = true;
+    TInstantString plain(owner.get(), "Title");
+    plain.SetMetadata(&meta);
+    EXPECT_EQ(MessageCount(plain), 0);
+}
+
 } // namespace
